On the internet tab, the help page link and the operator link can be opened only with the left mouse button. Neither label is set up to take the keyboard focus, and a key press on one does nothing, so someone working without a mouse cannot use them. Make both links reachable with Tab, after the server field, and let Enter, keypad Enter or Space open the focused one. It must be visible which link has the focus. Holding a key down must not open the page repeatedly. Left clicks keep working as they do now, and clicking a link should not give it the focus.

The two link labels get their behaviour from `eventFilter`, because a `QLabel` has no click signal. The filter acts on one event type only, `MouseButtonRelease` with `Qt::LeftButton`. The constructor installs the filter on `updateLink` and `operatorLink` but sets no focus policy. A plain `QLabel` defaults to `Qt::NoFocus`, so Tab passes over both labels unless the form says otherwise, which I still have to check. Even if a label had the focus, a key press would fall through to `TabView::eventFilter` and open nothing.

Three things are therefore needed: focus, a key that opens the link, and a visible sign of the focus. I set `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should not make the label itself take the focus. I also place the links after the `server` edit with `setTabOrder`. Without that, their position would follow from the form, and a link might come before the text fields, which are probably what a user wants first on this tab.

One alternative is to replace the labels with flat buttons, which handle the keyboard themselves. That would change the form and the types of `ui_->updateLink` and `ui_->operatorLink`, and `reserveWidthFor` takes a `QLabel`, as does the call that sets word wrap for the long help path. Another alternative is Qt's own link handling through `LinksAccessibleByKeyboard`. That needs rich text with an anchor, whereas the labels deliberately show captions as plain text. Extending the existing filter keeps both decisions intact.

The decision whether an event opens a link moves into a small function, `opensLink`, so the two branches that call `runOpening` serve mouse and keyboard alike. They keep the names "updateLink" and "operatorLink". The frame ignores the same name when it comes again within the desktop's double-click interval, so a click quickly followed by Enter on the same link still opens it once. That interval does not cover a key held for longer, which is why auto-repeated key presses are rejected explicitly.

Modifiers need some care. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so demanding `NoModifier` alone would exclude it. I accept exactly those two modifier states. Ctrl+Enter or Alt+Space therefore does not open a link and passes on as before, which leaves such combinations to the window or the desktop.

A `QLabel` showing plain text draws no focus rectangle, so the focus would be invisible without further work. On `FocusIn` I switch the label to the palette's `Highlight` and `HighlightedText` roles and fill its background, and on `FocusOut` I return the roles to `NoRole` and turn the fill off. Changing the font or adding a frame would alter the label's size hint and could shift the layout, while colour roles affect only painting. The focus events are not consumed, so the label still receives them.

Take Return pressed while `updateLink` has the focus. Today the event type is `KeyPress`, the mouse condition is false and the filter hands the event on, so nothing opens. Afterwards `opensLink` returns true, `runOpening` is called with "updateLink" and the filter returns true. If the same key press arrives with `isAutoRepeat()` set, `opensLink` returns false and no second opening is requested. A left release on `operatorLink` gives the same result under both versions: `runOpening` with "operatorLink" and a return value of true.

A test should send Return, keypad Enter and Space to each label and expect the matching link to open, with separate labels or a fresh view so that the double-click interval does not swallow a case. It should also pin down that an auto-repeated Return, Ctrl+Return and a right-button release open nothing. For the focus, it should check that Tab leads from `server` to `updateLink` and then to `operatorLink`, and that `autoFillBackground()` is true on a link only while it has the focus.

@@ -1,16 +1,44 @@
 /*
  * Shows the internet tab. The proxy and server edits write typed text straight into the model's
- * fields, and the two link labels open their links on a left click. syncFromModel copies the
- * model's captions and texts into the widgets.
+ * fields, and the two link labels open their links on a left click or, reached with Tab, on Enter
+ * or Space. syncFromModel copies the model's captions and texts into the widgets.
  */
 #include "qt/internet_tab_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "qt/widget_sync.h"
 #include "ui_internettab.h"
 
 namespace lotto {
+
+namespace {
+
+// Whether an event on a link label opens its link: the release of the left mouse button, or a
+// press of Enter or Space. A key held down opens the link once, not with each repeat.
+bool opensLink(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // The Enter of the keypad comes with KeypadModifier.
+  const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  return plain && !key->isAutoRepeat() &&
+         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+          key->key() == Qt::Key_Space);
+}
+
+// A plain-text label draws no focus of its own: the selection colours show it, and they leave
+// the label's size alone.
+void showFocus(QLabel* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 InternetTabView::InternetTabView(MainWindow& form, CommandRunner runCommand, QWidget* parent)
     : TabView(form, std::move(runCommand), parent), ui_(std::make_unique<Ui::InternetTabForm>()) {
@@ -25,8 +53,14 @@
     connect(edit, &QLineEdit::textEdited, this,
             [field = field](const QString& text) { field->text = text.toStdString(); });
   }
-  // Labels have no click signal; eventFilter catches their mouse releases instead.
-  for (QLabel* link : {ui_->updateLink, ui_->operatorLink}) link->installEventFilter(this);
+  // Labels have no click signal; eventFilter catches their mouse releases, key presses and focus
+  // changes instead. With TabFocus a click on a link does not give it the focus.
+  for (QLabel* link : {ui_->updateLink, ui_->operatorLink}) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+  QWidget::setTabOrder(ui_->server, ui_->updateLink);
+  QWidget::setTabOrder(ui_->updateLink, ui_->operatorLink);
   reserveWidthFor(ui_->operatorLink, {qs(form_.internetOptions.operatorLink.caption)});
   // The help page's path may be long: it breaks after a slash rather than widen the window.
   ui_->updateLink->setWordWrap(true);
@@ -51,11 +85,15 @@
 }
 
 bool InternetTabView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    for (QLabel* link : {ui_->updateLink, ui_->operatorLink}) {
+      if (watched == link) showFocus(link, event->type() == QEvent::FocusIn);
+    }
+  }
+  if (opensLink(event)) {
     if (watched == ui_->updateLink) {
       runOpening("updateLink", [this] { form_.openLink(form_.internetOptions.updateLink); });
-      // Returning true keeps the release from reaching the label.
+      // Returning true keeps the release or the key press from reaching the label.
       return true;
     }
     if (watched == ui_->operatorLink) {
